The BMP tests load each supported file layout only in colour. The grey flag of `LoadDibFile` is checked on just two small shapes, so a fault that appears when grey conversion meets another layout would pass unnoticed. Please have every layout that must load also loaded with the grey flag, with its pixels and palette compared with the fixture. Palette comparisons should cover blue, green and red, because today the layout cases look at green alone and the grey palette loop at red alone. For 8-bit files, also pin that the flag leaves the pixel indices as they are.

The layout loop calls `LoadDibFile` with `false` for each case, compares the pixels through `ExpectPixels`, and then checks the colour count and sizes. Nothing in that loop passes `true`. The grey flag has its own test, which loads one 8-bit shape and one 24-bit shape, the latter being `BmpShape c{24, 5, 2, 40, 0}` with a positive height. The combination of grey conversion with other layouts is therefore left open there.

That combination matters because the flag is part of the loading call, so the loader decides when the conversion happens relative to placing the rows and filling the palette. If some layouts take a different path through the loader, which is probable for top-down rows or large pictures, a conversion that is skipped or done at the wrong moment on one path would not show up in a colour-only loop. `ExpectPixels` already handles negative heights, so the knowledge about row order is there to be reused.

The palette checks are also narrower than they look. The layout loop compares only `rgbGreen`, and the grey loop compares only `rgbRed`, apart from entry 0, where all three channels are expected to be 28. Take entry 1 of the fixture palette, which is blue 254, green 3, red 1. In a colour load, an entry with blue and red swapped still has green 3, so the present layout check accepts it. Comparing all three channels rejects it.

I want the expectation to live in the existing helper instead of writing another pair of loops in the layout test. `ExpectPixels` gets a `grey` parameter that defaults to `false`, so the calls that check colour loads keep their meaning. When it is set and the shape has 24 bits, the expected value of every channel is the weighted level of the three fixture samples. For 8 bits the expected value stays the fixture index, because the flag has to act on the palette.

That last expectation follows from what the grey test already demands: entry `i` of the loaded palette must be the grey level of fixture entry `i`. If the loader also rewrote the indices, the picture would be looked up at the wrong entries. The present test never looks at the 8-bit pixels after a grey load, so I add that comparison there, and the layout loop makes it for its 8-bit cases too.

The weights 29, 150 and 77 are now written out twice in the grey test, so they move into one small function, `GreyOf`. They sum to 256, so white gives 255 and the cast to `uint8_t` loses nothing. Calling `ToGrey` on a colour load and comparing the two images would be shorter, but it would measure the program against itself. The formula in the test keeps the expectation independent of the code under test.

Sharing one formula has a cost: a slip in it would affect all grey expectations together. The literal 28 for palette entry 0 stays as an anchor, and I add a similar one for 24-bit pixels. The top left picture sample is blue 0, green 40, red 80, which gives 12160 >> 8 = 47. In a two-row image that pixel lies in `StoredRow(1)`, so the literal also pins which row is the top one.

For palettes I add `ExpectPalette`, which takes the number of colours and the same grey choice. It first requires that a palette exists exactly when the count is above zero, which retains the null check for 24-bit images and avoids reading through a null pointer if an 8-bit load loses its palette. With the grey choice, entry 1 is expected as 7893 >> 8 = 30 in all three channels, while the colour load still expects 254, 3 and 1.

In the layout loop the fixture is written once and its path kept, so both loads read the same file. The grey load goes into a separate `CDib`, because the colour image is still needed afterwards for the saving checks. Its return value must equal the block size of the colour load: the loaders return the block size, and grey conversion keeps the bit depth and the palette length. Using a fresh object also means that leftovers of the colour load cannot satisfy the grey checks.

The cost is a third pixel-by-pixel comparison per layout, which I accept because the cases are generated in memory and the work per sample is small. If an assertion fails inside a helper, only that helper returns and the loop continues, so the trace name still identifies the layout and the message gives the position or the palette entry. The padding check at the end of the grey test stays as it stands, since `ExpectPixels` compares picture samples and not padding bytes.

@@ -38,6 +38,12 @@
 RGBQUAD PaletteEntry(int i)
 {
     return RGBQUAD{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i), 0};
+}
+
+// The level the grey flag gives a colour, the same in all three channels.
+uint8_t GreyOf(int blue, int green, int red)
+{
+    return static_cast<uint8_t>((29 * blue + 150 * green + 77 * red) >> 8);
 }
 
 int RowLen(int bits, int width)
@@ -93,8 +99,9 @@
     return b;
 }
 
-// Every picture sample of the loaded image matches the fixture.
-void ExpectPixels(const CDib &dib, const BmpShape &s)
+// Every picture sample of the loaded image matches the fixture. After a load with the grey flag,
+// 24-bit samples are the grey level of their pixel; palette indices stay as they were.
+void ExpectPixels(const CDib &dib, const BmpShape &s, bool grey = false)
 {
     int h = s.height < 0 ? -s.height : s.height;
     ASSERT_EQ(dib.GetWidth(), s.width);
@@ -103,9 +110,27 @@
     ASSERT_EQ(dib.RowBytes(), RowLen(s.bits, s.width));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < s.width; ++x)
-            for (int c = 0; c < s.bits / 8; ++c)
-                ASSERT_EQ(dib.StoredRow(h - 1 - y)[x * s.bits / 8 + c], Sample(s, x, y, c))
+            for (int c = 0; c < s.bits / 8; ++c) {
+                int expected = Sample(s, x, y, c);
+                if (grey && s.bits == 24)
+                    expected = GreyOf(Sample(s, x, y, 0), Sample(s, x, y, 1), Sample(s, x, y, 2));
+                ASSERT_EQ(dib.StoredRow(h - 1 - y)[x * s.bits / 8 + c], expected)
                     << "x " << x << " y " << y << " c " << c;
+            }
+}
+
+// The first numColors palette entries match the fixture, made grey with the grey flag; 0: no palette.
+void ExpectPalette(const CDib &dib, int numColors, bool grey)
+{
+    ASSERT_EQ(dib.GetPalette() != nullptr, numColors > 0);
+    for (int i = 0; i < numColors; ++i) {
+        RGBQUAD e = PaletteEntry(i);
+        if (grey)
+            e.rgbBlue = e.rgbGreen = e.rgbRed = GreyOf(e.rgbBlue, e.rgbGreen, e.rgbRed);
+        const RGBQUAD &q = dib.GetPalette()[i];
+        ASSERT_TRUE(q.rgbBlue == e.rgbBlue && q.rgbGreen == e.rgbGreen && q.rgbRed == e.rgbRed)
+            << "palette entry " << i;
+    }
 }
 
 class BmpTest : public ::testing::Test
@@ -174,7 +199,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CDib dib;
-        int block = dib.LoadDibFile(Write(MakeBmp(c.shape)), false);
+        const std::string path = Write(MakeBmp(c.shape));
+        int block = dib.LoadDibFile(path, false);
         ASSERT_GT(block, 0);
         ExpectPixels(dib, c.shape);
         EXPECT_EQ(dib.GetNumColors(), c.numColors);
@@ -182,11 +208,13 @@
         EXPECT_EQ(dib.GetInfoHeader()->biSizeImage, static_cast<uint32_t>(dib.GetPixelCount()));
         EXPECT_EQ(block, dib.m_nBlockSize);
         EXPECT_EQ(dib.m_nBlockSize, 40 + 4 * c.numColors + dib.m_nPixelSize);
-        if (c.shape.bits == 8)
-            for (int i = 0; i < c.numColors; ++i)
-                ASSERT_EQ(dib.GetPalette()[i].rgbGreen, PaletteEntry(i).rgbGreen);
-        else
-            EXPECT_EQ(dib.GetPalette(), nullptr);
+        ExpectPalette(dib, c.numColors, false);
+
+        // The same file with the grey flag: the same layout, its colours made grey.
+        CDib greyDib;
+        ASSERT_EQ(greyDib.LoadDibFile(path, true), block);
+        ExpectPixels(greyDib, c.shape, true);
+        ExpectPalette(greyDib, c.numColors, true);
 
         // Written again: a 40-byte header, the pixel offset right after the palette, biSizeImage w x h.
         ASSERT_TRUE(dib.SaveDibFile(dir.File("again.bmp")));
@@ -216,20 +244,14 @@
     EXPECT_EQ(q.rgbBlue, 28);
     EXPECT_EQ(q.rgbGreen, 28);
     EXPECT_EQ(q.rgbRed, 28);
-    for (int i = 0; i < 256; ++i) {
-        RGBQUAD e = PaletteEntry(i);
-        int g = (29 * e.rgbBlue + 150 * e.rgbGreen + 77 * e.rgbRed) >> 8;
-        ASSERT_EQ(dib.GetPalette()[i].rgbRed, g);
-    }
+    ExpectPalette(dib, 256, true);
+    ExpectPixels(dib, s, true);
 
     BmpShape c{24, 5, 2, 40, 0};
     ASSERT_GT(dib.LoadDibFile(Write(MakeBmp(c)), true), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            int g = (29 * Sample(c, x, y, 0) + 150 * Sample(c, x, y, 1) + 77 * Sample(c, x, y, 2)) >> 8;
-            const uint8_t *p = dib.StoredRow(1 - y) + 3 * x;
-            ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g) << x << "," << y;
-        }
+    ExpectPixels(dib, c, true);
+    // Picture (0, 0) is blue 0, green 40, red 80: (150 x 40 + 77 x 80) >> 8 = 47.
+    EXPECT_EQ(dib.StoredRow(1)[0], 47);
     // Row padding is left alone (zero here).
     EXPECT_EQ(dib.StoredRow(0)[15], 0);
 }
